A start-up on the module's own images writes the four LastActive values one after another over the old ones. If a write fails or the process ends in between, the key can hold the new modem image with the old PRI image, and a later start-up on the safe image accepts that mixture as the set to restore.

A save that is cut short must leave a complete set to restore, old or new, whenever LastActive was complete before. An unchanged set should not be written again. The four values keep their names and format. Please also describe the modem and PRI images in one place.

The four values under LastActive describe one thing: a modem image and the PRI image that runs with it. SaveLastActive does not treat them that way. It chains four WriteSaved calls with `&&`, in the order ModemImageID, ModemBuildID, PRIImageID, PRIBuildID, and each call overwrites the old value in place. The first failure skips the rest and only produces a log line.

ReadLastActive cannot detect the damage. It asks whether each of the four strings can be read, and after a partial overwrite they all can, because the values not reached yet still hold the old texts. fAll is then TRUE, although the modem half and the PRI half come from different firmware.

Suppose the saved set has the build ids M1 and P1, and the module now runs M2 and P2. If the process ends after the second write, the key holds the M2 image id, M2, the P1 image id and P1. With the present lines, ReadLastActive returns TRUE for this pair, and a safe-image start-up asks the module to restore M2 together with P1, a combination that it never reported.

The first part of the cure is to make an incomplete set recognisable. WriteImages removes ModemImageID before it writes anything and writes it back last, by going through the images in reverse and writing each build id before its image id. ReadImages asks for ModemImageID first. While a rewrite is under way, the key therefore reads as incomplete and not as a mixture, and this needs no extra marker value in the stored format.

On its own, that would exchange a wrong set for no set at all. An interruption would leave the safe-image start-up with nothing to restore, even though a good set existed a moment earlier. I therefore write the new set twice: first to a subkey of LastActive named Pending, and only when that copy is complete to LastActive itself. The subkey is deleted once LastActive holds the set.

In the M1/P1 example, an interruption while Pending is being written leaves LastActive untouched, so M1 with P1 is restored. An interruption while LastActive is being rewritten leaves it without ModemImageID, ReadLastActive turns to Pending, and M2 with P2 is restored. If the process ends after the last write but before the delete, both places hold M2 with P2 and LastActive is used.

I considered keeping the old set in memory and writing it back when a write fails. That handles a failed registry call but not a process that ends between two writes, and the write-back can fail for the same reason as the write. A single combined value would also be whole by nature, but it would change what is stored under LastActive, and sets saved on existing devices have to stay readable.

One case remains weaker. If an earlier save failed halfway through LastActive, only Pending holds a complete set. When the next start-up runs different images and is itself interrupted while it rewrites Pending, no complete set is left. ReadLastActive then returns FALSE, which is the result it already gives for a missing value, and there is still no mixture. This takes two unlucky saves in a row, so I accept it.

Removing a value needs some care on a fresh device, where ModemImageID does not exist yet. I do not want the save to depend on which error code RegDeleteValueW returns in that case. DropSaved therefore ignores the result and queries the value afterwards; what counts is that the value is gone. If it is still there, WriteImages stops before it overwrites anything, so the old set stays whole.

Most start-ups find the same images as the one before, and the present code still writes all four values. The registry writes every change through to its backing file, so this is needless work and also a needless chance of interruption. SaveLastActive now reads the stored set first and compares the texts with SameImages. If they are equal, it only tries to delete a Pending copy that may be left over. The comparison is a small loop of its own, because it only has to answer whether two terminated texts are equal.

The same modem and PRI pair is also spelled out in BuildImagePreferenceList, in DecodeImagePreferenceList and in both groups of log lines. Adding another reader, a writer and a comparison in that style would mean several more copies of the same four names. A table, kImageSlots, now holds for each image the type byte, the two members of SESSION_FWIMAGES, the two value names and the name used in the log. The new helpers loop over it, and the existing places do the same.

The list format must not move because of this. The table has the modem image first and the PRI image second, so the count byte is still 2 and the entries keep their order. When decoding, a type byte of 2 finds no slot and ends the loop, just as the old comparison did. A list with only a modem entry sets bit 0, so dwFound is 1 while kAllSlots is 3, and the result is FALSE, as it was with fPri unset. The log texts also come out the same: `sz%sUid` with `Amss` gives `szAmssUid`.

ReadImages clears the structure before it reads. This matters now that one call of ReadLastActive may read twice into the same buffer, first from LastActive and then from Pending, because nothing from the failed first read should survive into the second. After a FALSE result the structure can still be partly filled, and the comment there continues to say so.

A test should seed LastActive with a complete set, run a start-up with different images, and expect four new values and no Pending subkey. Another should remove ModemImageID, place a complete set under Pending, and expect the safe-image start-up to send the pending images. With ModemImageID removed and no Pending subkey, nothing should be sent. A complete LastActive beside a different Pending copy should win. The list tests for building and decoding should pass as they stand.

@@ -1,6 +1,8 @@
 // The firmware image step of a start-up: a module that came back on its safe
 // (recovery) image gets its saved image preference back and is reset; a
 // module on its own images has them saved under "QDL\LastActive".
+// The modem and the PRI image belong together, so they are saved and restored
+// as one set: a save that is cut short never leaves a mixture of two sets.
 #include <cstring>
 
 #include <commonkit.h>
@@ -36,6 +38,41 @@
 const DWORD kPowerOffline = 3;
 const DWORD kPowerReset = 2;
 const DWORD kPowerPauseMs = 1000;
+
+// The subkey of LAST_ACTIVE_KEY that holds a second copy of a new set while the values of
+// LAST_ACTIVE_KEY itself are being replaced. It has the same four values.
+const WCHAR kPendingKey[] = u"Pending";
+
+// One image of a set: its type byte in the list, its two texts in SESSION_FWIMAGES, the registry
+// values that keep them, and the name the log lines use for it.
+struct ImageSlot {
+  BYTE bType;
+  WCHAR (SESSION_FWIMAGES::*mpId)[SESSION_IMAGE_ID_CHARS];
+  WCHAR (SESSION_FWIMAGES::*mpBuild)[SESSION_BUILD_ID_CHARS];
+  LPCWSTR pszIdValue;
+  LPCWSTR pszBuildValue;
+  LPCWSTR pszLogName;
+};
+
+// The images of a set in the order of the list. The image id of the first one is the value that
+// ReadImages asks for first and WriteImages writes last.
+const ImageSlot kImageSlots[] = {
+    {kImageTypeModem, &SESSION_FWIMAGES::szModemImageId, &SESSION_FWIMAGES::szModemBuildId, u"ModemImageID",
+     u"ModemBuildID", u"Amss"},
+    {kImageTypePri, &SESSION_FWIMAGES::szPriImageId, &SESSION_FWIMAGES::szPriBuildId, u"PRIImageID",
+     u"PRIBuildID", u"Pri"},
+};
+const DWORD kImageSlotCount = (DWORD)ARRAYSIZE(kImageSlots);
+// One bit for each slot, bit 0 for the first: 3 for two images.
+const DWORD kAllSlots = (1u << kImageSlotCount) - 1;
+
+// The slot of a type byte, or NULL for a type that is not part of a set.
+const ImageSlot* FindSlot(BYTE bType) {
+  for (const ImageSlot& slot : kImageSlots) {
+    if (slot.bType == bType) return &slot;
+  }
+  return NULL;
+}
 
 typedef DWORD (*PFN_VEKSETPOWER)(DWORD dwMode);
 typedef DWORD (*PFN_VEKGETPRLVERSION)(WORD* pwVersion, DWORD dwTimeout);
@@ -116,6 +153,75 @@
   return RegSetValueExW(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), cb) == ERROR_SUCCESS;
 }
 
+// Deletes a value; TRUE when it is gone. A value that was never there is gone as well, so the
+// answer comes from a query and not from the result of the delete.
+BOOL DropSaved(HKEY hKey, LPCWSTR pszValue) {
+  RegDeleteValueW(hKey, pszValue);
+  DWORD dwType = 0;
+  DWORD cb = 0;
+  return RegQueryValueExW(hKey, pszValue, NULL, &dwType, NULL, &cb) != ERROR_SUCCESS;
+}
+
+// The set kept in the values of one key; FALSE when a value is missing or unusable.
+BOOL ReadImages(HKEY hKey, SESSION_FWIMAGES* pImages) {
+  // Cleared first, because ReadLastActive may read two keys into the same structure.
+  std::memset(pImages, 0, sizeof(*pImages));
+  for (const ImageSlot& slot : kImageSlots) {
+    if (!ReadSaved(hKey, slot.pszIdValue, pImages->*slot.mpId, SESSION_IMAGE_ID_CHARS)) return FALSE;
+    if (!ReadSaved(hKey, slot.pszBuildValue, pImages->*slot.mpBuild, SESSION_BUILD_ID_CHARS)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Replaces the set kept in the values of one key. The image id of the first slot is deleted before
+// anything is written and comes back as the last value. Wherever the sequence ends early, the key
+// therefore lacks that value and ReadImages refuses it; old and new values are never read together.
+BOOL WriteImages(HKEY hKey, const SESSION_FWIMAGES& images) {
+  // While the old id cannot be removed, nothing is overwritten and the old set stays whole.
+  if (!DropSaved(hKey, kImageSlots[0].pszIdValue)) return FALSE;
+  // From the last slot to the first, and in each slot the build id before the image id.
+  for (DWORD i = kImageSlotCount; i-- > 0;) {
+    const ImageSlot& slot = kImageSlots[i];
+    if (!WriteSaved(hKey, slot.pszBuildValue, images.*slot.mpBuild)) return FALSE;
+    if (!WriteSaved(hKey, slot.pszIdValue, images.*slot.mpId)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The copy below kPendingKey; hKey is the open LAST_ACTIVE_KEY.
+BOOL ReadPending(HKEY hKey, SESSION_FWIMAGES* pImages) {
+  HKEY hPending = NULL;
+  if (RegOpenKeyExW(hKey, kPendingKey, 0, 0, &hPending) != ERROR_SUCCESS) return FALSE;
+  const BOOL fAll = ReadImages(hPending, pImages);
+  RegCloseKey(hPending);
+  return fAll;
+}
+
+BOOL WritePending(HKEY hKey, const SESSION_FWIMAGES& images) {
+  HKEY hPending = NULL;
+  if (RegCreateKeyExW(hKey, kPendingKey, 0, NULL, 0, 0, NULL, &hPending, NULL) != ERROR_SUCCESS) return FALSE;
+  const BOOL fOk = WriteImages(hPending, images);
+  RegCloseKey(hPending);
+  return fOk;
+}
+
+BOOL SameText(LPCWSTR pszA, LPCWSTR pszB) {
+  while (*pszA != u'\0' && *pszA == *pszB) {
+    ++pszA;
+    ++pszB;
+  }
+  // Equal here only when both texts have reached their terminators.
+  return *pszA == *pszB;
+}
+
+BOOL SameImages(const SESSION_FWIMAGES& a, const SESSION_FWIMAGES& b) {
+  for (const ImageSlot& slot : kImageSlots) {
+    if (!SameText(a.*slot.mpId, b.*slot.mpId)) return FALSE;
+    if (!SameText(a.*slot.mpBuild, b.*slot.mpBuild)) return FALSE;
+  }
+  return TRUE;
+}
+
 void LogImageList(const BYTE* pbList, DWORD cbList) {
   KWLOG_C(u"imageListSize %d", cbList);
   KWLOG_C(u"imageList:");
@@ -141,10 +247,13 @@
   }
   // Reading stops at the first value that fails, so *pImages may be partly filled when the result
   // is FALSE; CheckFirmwareImage does not use it then.
-  const BOOL fAll = ReadSaved(hKey, u"ModemImageID", pImages->szModemImageId, SESSION_IMAGE_ID_CHARS) &&
-                    ReadSaved(hKey, u"ModemBuildID", pImages->szModemBuildId, SESSION_BUILD_ID_CHARS) &&
-                    ReadSaved(hKey, u"PRIImageID", pImages->szPriImageId, SESSION_IMAGE_ID_CHARS) &&
-                    ReadSaved(hKey, u"PRIBuildID", pImages->szPriBuildId, SESSION_BUILD_ID_CHARS);
+  BOOL fAll = ReadImages(hKey, pImages);
+  if (!fAll) {
+    // A save that was cut short while it replaced these values has left the whole new set in the
+    // pending copy.
+    fAll = ReadPending(hKey, pImages);
+    if (fAll) KWLOG_C(u"LastActive is incomplete; using the pending copy of the images");
+  }
   RegCloseKey(hKey);
   if (!fAll) KWLOG_C(u"Fail to read one of the value under Software\\Halvard Inc\\QDL\\LastActive");
   return fAll;
@@ -156,12 +265,16 @@
     KWLOG_C(u"Set Software\\Halvard Inc\\QDL\\LastActive failed");
     return;
   }
-  // The first write that fails skips the rest. The failure is only logged, and the start-up goes
-  // on.
-  const BOOL fOk = WriteSaved(hKey, u"ModemImageID", images.szModemImageId) &&
-                   WriteSaved(hKey, u"ModemBuildID", images.szModemBuildId) &&
-                   WriteSaved(hKey, u"PRIImageID", images.szPriImageId) &&
-                   WriteSaved(hKey, u"PRIBuildID", images.szPriBuildId);
+  // Most start-ups find the images of the one before, and then nothing is written.
+  SESSION_FWIMAGES saved;
+  BOOL fOk = ReadImages(hKey, &saved) && SameImages(saved, images);
+  // The pending copy is completed before the old set is touched. Until then the old set is the one
+  // to restore, and afterwards the pending copy stands in for values that are only partly replaced.
+  // A failure is only logged, and the start-up goes on.
+  if (!fOk) fOk = WritePending(hKey, images) && WriteImages(hKey, images);
+  // With the set in place the copy has done its work. One that a save left behind goes here too;
+  // as a rule there is none, so the result is not looked at.
+  if (fOk) RegDeleteKeyW(hKey, kPendingKey);
   RegCloseKey(hKey);
   if (!fOk) KWLOG_C(u"Set Software\\Halvard Inc\\QDL\\LastActive failed");
 }
@@ -299,9 +412,10 @@
 BOOL BuildImagePreferenceList(const SESSION_FWIMAGES* pImages, BYTE* pbList, DWORD cbRoom, DWORD* pcbList) {
   if (!pImages || !pbList || !pcbList || cbRoom < 1) return FALSE;
   DWORD cb = 0;
-  pbList[cb++] = 2;
-  if (!PutImage(kImageTypeModem, pImages->szModemImageId, pImages->szModemBuildId, pbList, cbRoom, &cb)) return FALSE;
-  if (!PutImage(kImageTypePri, pImages->szPriImageId, pImages->szPriBuildId, pbList, cbRoom, &cb)) return FALSE;
+  pbList[cb++] = (BYTE)kImageSlotCount;
+  for (const ImageSlot& slot : kImageSlots) {
+    if (!PutImage(slot.bType, pImages->*slot.mpId, pImages->*slot.mpBuild, pbList, cbRoom, &cb)) return FALSE;
+  }
   *pcbList = cb;
   return TRUE;
 }
@@ -311,8 +425,8 @@
   // Cleared before decoding, so a caller may pass an uninitialised structure, as
   // CheckFirmwareImage does. After FALSE it may hold one image or part of one.
   std::memset(pImages, 0, sizeof(*pImages));
-  BOOL fModem = FALSE;
-  BOOL fPri = FALSE;
+  // The slots filled so far, one bit each as in kAllSlots.
+  DWORD dwFound = 0;
   const DWORD cImages = pbList[0];
   DWORD pos = 1;
   // The count only limits the passes; each pass checks the bytes that remain. As pos never passes
@@ -322,7 +436,8 @@
     const BYTE bType = pbList[pos];
     // Images decoded before an unknown type still count: if both are there already, the result is
     // TRUE.
-    if (bType != kImageTypeModem && bType != kImageTypePri) break;
+    const ImageSlot* pSlot = FindSlot(bType);
+    if (!pSlot) break;
     if (cbList - pos < 1 + kImageIdBytes + 1) return FALSE;
     const BYTE* pbId = pbList + pos + 1;
     const DWORD cchBuild = pbList[pos + 1 + kImageIdBytes];
@@ -333,8 +448,8 @@
     // The build id must read back whole from its 510-byte buffer.
     if (cchBuild >= SESSION_BUILD_ID_CHARS) return FALSE;
     // When a type occurs twice, the later entry replaces the earlier one.
-    WCHAR* pszId = bType == kImageTypeModem ? pImages->szModemImageId : pImages->szPriImageId;
-    WCHAR* pszBuild = bType == kImageTypeModem ? pImages->szModemBuildId : pImages->szPriBuildId;
+    WCHAR* pszId = pImages->*pSlot->mpId;
+    WCHAR* pszBuild = pImages->*pSlot->mpBuild;
     // Byte 0x0A becomes "0A". Each terminator is overwritten by the next pair, and the last one
     // stays at index 32. ParseImageId reads this form back.
     for (DWORD j = 0; j < kImageIdBytes; ++j) SafeWcsFormat(pszId + 2 * j, 3, u"%02X", pbId[j]);
@@ -345,10 +460,10 @@
       pszBuild[j] = pbBuild[j];
     }
     pszBuild[cchBuild] = u'\0';
-    (bType == kImageTypeModem ? fModem : fPri) = TRUE;
+    dwFound |= 1u << (pSlot - kImageSlots);
     pos += 1 + kImageIdBytes + 1 + cchBuild;
   }
-  return fModem && fPri;
+  return dwFound == kAllSlots;
 }
 
 BOOL CheckFirmwareImage(CRadio* pRadio) {
@@ -365,10 +480,11 @@
       KWLOG_W(u"The image preference lacks the modem or the PRI image; LastActive left as it is");
       return TRUE;
     }
-    KWLOG_T(u"szAmssUid %s", images.szModemImageId);
-    KWLOG_T(u"szAmssBid %s", images.szModemBuildId);
-    KWLOG_T(u"szPriUid %s", images.szPriImageId);
-    KWLOG_T(u"szPriBid %s", images.szPriBuildId);
+    // "szAmssUid", "szAmssBid", "szPriUid" and "szPriBid".
+    for (const ImageSlot& slot : kImageSlots) {
+      KWLOG_T(u"sz%sUid %s", slot.pszLogName, images.*slot.mpId);
+      KWLOG_T(u"sz%sBid %s", slot.pszLogName, images.*slot.mpBuild);
+    }
     SaveLastActive(images);
     return TRUE;
   }
@@ -392,10 +508,11 @@
     return TRUE;
   }
   KWLOG_C(u"Restoring image preference ...");
-  KWLOG_C(u"AmssUid %s", images.szModemImageId);
-  KWLOG_C(u"AmssBid %s", images.szModemBuildId);
-  KWLOG_C(u"PriUid %s", images.szPriImageId);
-  KWLOG_C(u"PriBid %s", images.szPriBuildId);
+  // "AmssUid", "AmssBid", "PriUid" and "PriBid".
+  for (const ImageSlot& slot : kImageSlots) {
+    KWLOG_C(u"%sUid %s", slot.pszLogName, images.*slot.mpId);
+    KWLOG_C(u"%sBid %s", slot.pszLogName, images.*slot.mpBuild);
+  }
   // Counted before the attempt, because a failed attempt also ends in a posted reset; counting
   // only successes would let failing restores repeat without limit.
   pRadio->SetSafeImageRestores(dwRestores + 1);
